declarationFaults is meant to report every dangling reference in a record card's declaration, but several mistakes pass as sound. It accepts a button enabled by a control that does not exist, a Choice whose initial caption matches none of its options, and a negative section. It also accepts a first focus on a hidden control, an import opened by something that is not a button, and a report placeholder whose misspelt name contains a hyphen, a space or an accented letter. Each of these should give a fault, so that the mistake surfaces before the card is used. Existing messages keep their wording and order.

declarationFaults gathers the names a card declares and then compares the references in the declaration with them. The weakness is in what it compares. Some references are never looked at, and others are held against a set that is too wide for the role the name has to play. In both cases the function returns an empty list for a declaration that cannot work as written.

The plainest omission is enabledBy, which names the line that must hold more than blanks before a button is enabled. The second loop over decl.fields only looks for a Date without a calendar tag, so a misspelt enabledBy passes silently. What the card then does with its button is probably either nothing or a lookup that finds no control, and neither points back to the declaration. That loop runs once all the control names are known, so it is the right place for the check: a button may well be declared before the line it depends on.

The initial text of a Choice is a reference too, because it names the caption of the radio button that a cleared card checks. Nothing compares it with the options today. For a Choice with options "Entrata" and "Uscita" and an initial of "Entrate", the present lines give no fault. I compare it exactly with each option's caption, so this case gives the control's name followed by ": no option is captioned Entrate". An empty initial stays valid, since it asks for no button to be checked. I restrict the check to Choice, because in other kinds initial is simply a text to show.

The section test has only an upper bound. A visible field with section -1 and a card of two sections evaluates -1 >= 2, which is false, so no fault is added. With the lower bound in the condition, the same field gives ": no section -1" after its control name, using the message that already exists for an index that is too large. Hidden fields remain exempt, because they are not placed in a section at all.

The first focus shows the other half of the problem. The condition only asks whether the name is in controls, and the comment above it even says that an attachment label passes. Those labels are hidden, and so are fields of kind Hidden, so the focus would go where the user cannot type. With an attachmentTag set and firstFocus "lblFile01", the present lines return nothing for the focus. The new lines give "first focus lblFile01 is a hidden control".

I give that case its own message because "is not a control of the card" would be untrue: the label does exist. The two messages are alternatives in an if and an else if, so one wrong first focus never produces two faults. A focus on a choice button still passes, because those names never go into the hidden set.

The import check has a message that is stricter than its condition. It says that the name "is not a button of the card", yet it is satisfied by any member of controls, including a line edit. If an import names "txtCliente", a field of kind Line, as its command, the present condition finds it in controls and stays silent. I want the condition to mean what the message says, so only fields of kind Picture or Push and the commands of the command column count. The same import then gives "import txtCliente is not a button of the card".

For this I collect two narrower sets beside controls, one of buttons and one of hidden names. Narrowing controls itself would be wrong, because save checks, derived fields and the controls an import fills may legitimately name a hidden label, and they all test against controls. The separate commands set is no longer needed: the command names go straight into buttons, since the import check is what that set served. Radio buttons of a Choice stay out of buttons, because they select a value and do not start an action.

The report placeholders fail for a different reason. The pattern accepts only \w+ between the braces, and without the Unicode option that means ASCII letters, digits and the underscore. A value such as "{txtPartita-Iva}" therefore does not match at all, and the loop below never sees it. The typo most likely to need reporting is exactly the one that gets skipped, and the braces would probably end up on the printed card.

I considered adding the hyphen to the character class or switching on Unicode properties, but each only moves the boundary to the next unexpected character. Taking everything between two braces that is not itself a brace lets the existing comparison with controls decide. "N. {txtPartitaIva}" still captures "txtPartitaIva" as before, while the hyphenated name is captured whole and reported as naming no control. An empty pair of braces still matches nothing, and I leave it as plain text because it names nothing.

The effect on callers needs some care. The record card asks for the faults before it completes the declaration, so a card that carries one of these mistakes will now be stopped by whatever it does with a non-empty list. That is the purpose of the function, and the tests already expect an empty list for the movement card and for a sample declaration. I expect the real cards to be clean under the new checks, but the declarations that use enabledBy, an initial caption or an import command still have to be checked once.

The wording and order of the present messages matter because the tests compare whole lists. I reuse the existing texts for the section, import and report cases, and only the hidden focus, the unknown caption and the unknown enabling control get new ones. Each new fault is added next to the check it belongs with, so a declaration that already had faults keeps those in the same relative order.

The tests should take a sound declaration and spoil one thing at a time, expecting exactly one fault for each case. The cases that must stay silent are worth pinning as well: an enabledBy line declared after its button, a first focus on a choice button, a Choice with no initial, a hidden field whatever its section, and an import opened from the command column or from a Picture or Push field. For the report, one row with a correct placeholder and one with a hyphen in the name cover both sides of the pattern.

@@ -16,6 +16,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether one of the options of a Choice has that caption. The comparison is exact.
+bool offersCaption(const CardField& choice, const QString& caption) {
+    for (const ChoiceOption& option : choice.options)
+        if (option.caption == caption) return true;
+    return false;
+}
+
+// Whether the field is a button that starts an action. The radio buttons of a Choice only
+// select a value, so they do not count.
+bool isButton(const CardField& field) {
+    return field.kind == FieldKind::Picture || field.kind == FieldKind::Push;
+}
 
 // txtX and chkX bind field X unless the declaration names another.
 void bindByName(RecordCardDecl& decl) {
@@ -49,6 +62,10 @@
     // Collects every name a later reference may point to: each field, each choice button and, for
     // cards with attachments, the six labels.
     QSet<QString> controls;
+    // For two references it is not enough that the name is declared: an import is opened by a
+    // button, and the first focus cannot go to a hidden control.
+    QSet<QString> buttons;
+    QSet<QString> hidden;
     auto needField = [&](const QString& control, const QString& field) {
         // An empty field name is never a fault. Without a layout, every named field is one.
         if (!field.isEmpty() && (!decl.layout || decl.layout->indexOf(field) < 0))
@@ -61,24 +78,43 @@
             controls.insert(option.control);
             needField(option.control, option.field);
         }
+        if (isButton(field)) buttons.insert(field.control);
         // Hidden fields are not placed in a section, so their section index is not checked.
-        if (field.kind != FieldKind::Hidden && field.at.section >= decl.sections.size())
+        if (field.kind == FieldKind::Hidden)
+            hidden.insert(field.control);
+        else if (field.at.section < 0 || field.at.section >= decl.sections.size())
             faults << field.control + u": no section "_s + QString::number(field.at.section);
+        // A cleared card checks the option captioned `initial`; an empty one names no option.
+        if (field.kind == FieldKind::Choice && !field.initial.isEmpty() &&
+            !offersCaption(field, field.initial))
+            faults << field.control + u": no option is captioned "_s + field.initial;
     }
     if (!decl.attachmentTag.isEmpty()) {
         for (const QString& name : attachmentLabels()) {
             controls.insert(name);
+            hidden.insert(name);
             // For example, "lblFile01" needs the record field "File01".
             needField(name, name.mid(3));
         }
     }
-    // This is checked only after every control name has been collected, so a first focus on an
-    // attachment label or a choice button passes.
-    if (!decl.firstFocus.isEmpty() && !controls.contains(decl.firstFocus))
-        faults << u"first focus "_s + decl.firstFocus + u" is not a control of the card"_s;
-    for (const CardField& field : decl.fields)
+    // This is checked only after every control name has been collected, so a first focus on a
+    // choice button passes. A hidden field or an attachment label is a control of the card, but
+    // the user cannot type in it.
+    if (!decl.firstFocus.isEmpty()) {
+        if (!controls.contains(decl.firstFocus))
+            faults << u"first focus "_s + decl.firstFocus + u" is not a control of the card"_s;
+        else if (hidden.contains(decl.firstFocus))
+            faults << u"first focus "_s + decl.firstFocus + u" is a hidden control"_s;
+    }
+    for (const CardField& field : decl.fields) {
         if (field.kind == FieldKind::Date && field.tag.isEmpty())
             faults << field.control + u": a date field names no calendar tag"_s;
+        // A button may be declared before the line that enables it, so this too needs the
+        // complete set of names.
+        if (!field.enabledBy.isEmpty() && !controls.contains(field.enabledBy))
+            faults << field.control + u": enabled by "_s + field.enabledBy +
+                          u", which is not a control of the card"_s;
+    }
     for (const SaveCheck& check : decl.saveChecks) {
         // A check with neither a rule nor a normalise is a length check; this choice only changes
         // the wording of the message.
@@ -90,13 +126,13 @@
     for (const DerivedField& derived : decl.derived)
         if (!controls.contains(derived.control))
             faults << u"derived "_s + derived.control + u" is not a control of the card"_s;
-    QSet<QString> commands;
+    // The commands of the command column are buttons as well.
     for (const Command& command : decl.commands)
-        commands.insert(command.control);
+        buttons.insert(command.control);
     for (const CardImport& import : decl.imports) {
-        // An import's button may be either a declared control or one of the command column's
-        // commands.
-        if (!controls.contains(import.command) && !commands.contains(import.command))
+        // A line or a label of that name is a control of the card, but pressing it opens no
+        // search.
+        if (!buttons.contains(import.command))
             faults << u"import "_s + import.command + u" is not a button of the card"_s;
         for (const auto& [field, control] : import.fields) {
             if (!controls.contains(control))
@@ -106,9 +142,10 @@
                 faults << u"import "_s + import.command + u": its record has no field "_s + field;
         }
     }
-    // For example, "N. {txtPartitaIva}" captures "txtPartitaIva". Because \w+ stops at the first
-    // non-word character, a placeholder such as "{a-b}" is not matched and so is not checked.
-    static const QRegularExpression placeholder(u"\\{(\\w+)\\}"_s);
+    // For example, "N. {txtPartitaIva}" captures "txtPartitaIva". Whatever stands between the
+    // braces is taken as a control name, so a misspelt "{txtPartita-Iva}" is captured whole and
+    // checked like any other. Braces with nothing between them are plain text.
+    static const QRegularExpression placeholder(u"\\{([^{}]+)\\}"_s);
     for (const ReportRow& row : decl.report) {
         for (const QRegularExpressionMatch& m : placeholder.globalMatch(row.value))
             if (!controls.contains(m.captured(1)))
